SSkinColorRect::DrawState and SSkinShadow::DrawState each spell out the packing of a colour's alpha byte by hand, with the same mask, cast and shift, so a reader has to decode the bit arithmetic to see that both apply the draw alpha in the same way. Make that colour handling readable and stated once for both skins. The colours that reach the render target must stay exactly as they are.

SSkinColorRect::DrawState defines a local lambda, withAlpha, which captures the draw alpha, multiplies the colour's alpha byte by it, divides by 255 and puts the result back above the RGB. SSkinShadow::DrawState needs the same operation for fill_, but the lambda is local to the other function, so the whole expression is written out again inside the FillRoundRect call. The ring colour a few lines earlier repeats the mask and shift a third time, with ringAlpha as the new alpha byte. The name withAlpha also hides the fact that the lambda scales the alpha instead of setting it.

There are really two operations here. One replaces the alpha byte with a given value, which is what the rings need because ringAlpha is already final. The other scales the existing alpha byte by the draw alpha, which is what the colour rectangle and the shadow's fill need. I want two small functions in an unnamed namespace, WithAlpha and ScaleAlpha, with the second built on the first, so that the mask and shift stand in one place. They go just before SSkinColorRect::DrawState, ahead of both users, and they need no header change because they are local to this source file.

I considered giving SSkinShadow a lambda of its own, but that would only copy the duplication under a name. Rebuilding the colour with RGBA from its separate channels would also work, but it takes the RGB apart only to reassemble it, whereas the mask says directly that the RGB is kept. Passing the ring through ScaleAlpha would be wrong: ringAlpha already includes the draw alpha, so that would multiply a second alpha into it.

The arithmetic has to stay identical, including the truncating integer division. Take a fill_ of 0x80563412 drawn at alpha 128. Today the inline expression computes 128*128/255, which truncates to 64, and yields 0x40563412. ScaleAlpha computes the same 64 and hands it to WithAlpha, which yields 0x40563412 again. The product divided by 255 is at most 255, so the cast to BYTE loses nothing. For a ring with color_ 0x40000000 and ringAlpha 16, both forms give 0x10000000. At a draw alpha of 255, scaling returns the colour unchanged; that is a common case, since controls such as the header and the tab control call Draw without an alpha argument.

The CR_INVALID checks stay in the two DrawState functions, because an unset colour means that nothing is drawn, and that decision does not belong in colour arithmetic. The worked example in the lambda's comment moves to ScaleAlpha, where it still holds. A test should draw a colour rectangle and a shadow with a half-transparent fill at alpha 128 and compare the pixels of the two fills, which should agree when the fill colours are equal. It should also check that an unset border or fill still draws nothing.

@@ -109,19 +109,29 @@
   return SSkinObjBase::SetAttribute(name, value, loading);
 }
 
+namespace {
+
+// The colour with its alpha byte replaced by a; the RGB is kept.
+COLORREF WithAlpha(COLORREF color, BYTE a) {
+  return (color & 0x00FFFFFF) | (static_cast<COLORREF>(a) << 24);
+}
+
+// The colour with its alpha byte multiplied by the draw alpha: a colour alpha of 0x80 drawn at 128
+// gives 128*128/255 = 64 = 0x40. The RGB is kept.
+COLORREF ScaleAlpha(COLORREF color, BYTE alpha) {
+  return WithAlpha(color, static_cast<BYTE>(GetAValue(color) * alpha / 255));
+}
+
+}  // namespace
+
 void SSkinColorRect::DrawState(SRenderTarget& rt, const RECT& rc, int state, BYTE alpha) const {
   // Out-of-range states use index 0, and an unset state colour falls back to "normal"; if "normal"
   // is unset as well, nothing is filled.
   COLORREF c = colors_[state >= 0 && state < 4 ? state : 0];
   if (c == CR_INVALID) c = colors_[0];
-  auto withAlpha = [alpha](COLORREF color) {
-    // Only the alpha byte is scaled: a colour alpha of 0x80 drawn at 128 gives 128*128/255 = 64 =
-    // 0x40, and the RGB is kept.
-    return (color & 0x00FFFFFF) | (static_cast<COLORREF>(GetAValue(color) * alpha / 255) << 24);
-  };
-  if (c != CR_INVALID) rt.FillRoundRect(rc, corner_, withAlpha(c));
+  if (c != CR_INVALID) rt.FillRoundRect(rc, corner_, ScaleAlpha(c, alpha));
   // The border is drawn after the fill, so it lies on top, 1 pixel wide with the same corners.
-  if (border_ != CR_INVALID) rt.DrawRoundRect(rc, corner_, withAlpha(border_), 1);
+  if (border_ != CR_INVALID) rt.DrawRoundRect(rc, corner_, ScaleAlpha(border_, alpha), 1);
 }
 
 // ---- SSkinShadow
@@ -156,12 +166,13 @@
     // Each ring's radius shrinks by 1 as it moves 1 pixel in, so the rings stay concentric down to
     // the fill's corner_ radius at inset size_. The state is not used.
     const POINT r{corner_.x + size_ - i, corner_.y + size_ - i};
-    rt.DrawRoundRect(ring, r, (color_ & 0x00FFFFFF) | (static_cast<COLORREF>(ringAlpha) << 24), 1);
+    // ringAlpha already includes the draw alpha, so it replaces the colour's alpha byte as it is.
+    rt.DrawRoundRect(ring, r, WithAlpha(color_, ringAlpha), 1);
   }
   if (fill_ != CR_INVALID) {
     // The fill starts where the rings end, size_ pixels in on every side.
     const RECT inner{rc.left + size_, rc.top + size_, rc.right - size_, rc.bottom - size_};
-    rt.FillRoundRect(inner, corner_, (fill_ & 0x00FFFFFF) | (static_cast<COLORREF>(GetAValue(fill_) * alpha / 255) << 24));
+    rt.FillRoundRect(inner, corner_, ScaleAlpha(fill_, alpha));
   }
 }
 
